When a memory flood test breaks its bound, the failure says only how many MiB the process held before and at the peak. It does not say when the peak came, how many packets the reader had taken by then, or whether the flood was still running, so a steady leak looks like a single burst. The summary line should also give the time and packet count of the highest reading, and a broken bound should show how memory developed. Setting `ASF_MEMORY_TRACE` in the environment should print the same history for passing runs. The bound and the existing checks stay as they are.

The test keeps one number about memory, `peak`. The `sample` predicate raises it whenever `WaitFor` evaluates the predicate, and everything else about that moment is lost. At the end, the printed line gives the difference to `baseline` in MiB, and the `EXPECT_LT` message gives the two absolute values. Both answer whether the bound held, but neither helps to find out why it did not.

The missing facts are already within reach. The second loop asks `playback.Counts().packets` in each step to see whether the reader has gone quiet, and the split into two loops marks whether the test is still waiting for the end of the flood. So the cause is simply that the test does not keep these values next to the memory reading they belong to.

Take a baseline of 30 MiB, and flood steps whose highest readings are 30 MiB at 10 packets, 52 MiB at 350 packets and 71 MiB at 660 packets. The growth is 41 MiB and `kBound` is 40 MiB, so the check fails. Under the present code the message reads "grew from 30 MiB to 71 MiB", and it would read the same if all 41 MiB had appeared in one step after the flood was over.

With the new code the same run puts 300 ms and 660 packets in the summary line, and the failure message goes on with one line for each of the three steps. The growth of roughly 20 MiB per 300 packets is then plain to read, which suggests packets that are being kept. A single jump with a flat packet count would point to something else, such as a buffer in a decoder.

I record one reading per step of 100 ms and not one per call of the predicate. How often `WaitFor` evaluates its predicate is its own affair, so a record per call would have no predictable size. Within a step I still take the highest value over all evaluations, and `peak` is raised from that. The value compared with the bound is therefore found in the same way as before, and a short spike inside a step is not missed.

The record must not disturb what it measures, because its own storage comes from the same allocator. `MemoryRecord` therefore reserves all its room in the constructor, and the test creates it before it reads `baseline`. The capacity is the number of steps in `kMaxWaitMs` plus one. The extra one is needed because the `break` in the first loop skips the increment of `waited`, so the step that ends the flood is recorded but not counted in the wait.

That skipped increment also decides where the time of a reading comes from. If I stored `waited`, the last flood step and the first step of the second loop would carry the same time. Deriving it from the number of readings gives 100, 200, 300 and so on without a repeat. It is time spent waiting in steps and not wall-clock time, since fetching the server's log between steps is not included, and the comment on the field says so.

A full record can hold up to 901 readings, which is too much for a failure message when most of them are equal. `Text` therefore shows the first and the last reading, any reading at least 1 MiB away from the one shown before it, and the first reading after the flood phase ends. Comparing with the last shown reading matters here, because slow growth of a few KiB per step would never appear if each reading were compared only with its direct neighbour.

The values in the history are absolute MiB and not growth over the baseline. Memory may well fall below the baseline while something left from the warm-up is freed, and an unsigned difference would then wrap around to a huge number. Absolute values avoid that, and they match the message, which already states both ends in absolute terms. For the same reason `peak` still starts at `baseline`, so `peak - baseline` cannot wrap.

The history for passing runs sits behind an environment variable because most runs do not need it, while someone tuning the queues wants to see it without first breaking the bound. Setting `ASF_MEMORY_TRACE` to any value turns it on, and it needs no change to the program's arguments. Printing it always would bury the one-line summaries, and lowering `kBound` locally just to provoke the message would be an awkward way to get at the data.

The first loop now asks for the packet count as well, which it does not do today. The reader's counts are declared safe to read from any thread, and the second loop already makes the same call between waits, also after an error has ended the first loop. The rule for going quiet is unchanged: 2000 ms without a new packet, within the same overall limit of 90000 ms. Both loops now use the named step and limit, so the reserved capacity cannot drift away from them.

I add no new expectation. It is tempting to demand that the flood always reports its end, but a reader that holds back with full queues might keep the server from finishing, so such a check could fail on correct behaviour. What the test pins down remains the 40 MiB bound and the error for the floods that must fail. To try out the new output, it is enough to run the suite once with the variable set, and once with a temporarily small bound to read the longer message.

@@ -2,15 +2,19 @@
 // each, sent for one stream only, within the preroll, or an hour ahead into full queues. What the
 // process holds is read from the allocator (a sanitizer build counts live blocks only, not those
 // it keeps aside after they are freed).
+// A broken bound shows how the memory went during the flood; with ASF_MEMORY_TRACE set in the
+// environment (to anything) every flood prints it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -48,6 +52,56 @@
 // packets holds hundreds of megabytes on each of these floods.
 constexpr size_t kBound = 40u << 20;
 
+constexpr int kStepMs = 100;       // one reading of the record each
+constexpr int kMaxWaitMs = 90000;  // for the flood and the quiet after it together
+
+// How the memory went while a flood came in, one reading per step of the wait.
+class MemoryRecord {
+public:
+    struct Reading {
+        int at_ms;      // time spent in steps so far, without what is done between them
+        size_t held;    // the most the process held within the step, in bytes
+        int packets;    // handed to the demuxer by the end of the step
+        bool flooding;  // waiting for the end of the flood, not yet for the reader to go quiet
+    };
+
+    // Takes all its room at once: made before the baseline is read, it adds nothing to what is
+    // measured. One more than the wait has steps, as the step that ends the flood is not counted.
+    MemoryRecord() { readings_.reserve(kMaxWaitMs / kStepMs + 1); }
+
+    void Add(size_t held, int packets, bool flooding) {
+        const int at_ms = static_cast<int>(readings_.size() + 1) * kStepMs;
+        readings_.push_back({at_ms, held, packets, flooding});
+    }
+
+    // The first of the highest readings; there must be one.
+    const Reading& Highest() const {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const Reading& a, const Reading& b) { return a.held < b.held; });
+    }
+
+    // A line for the first and the last reading, for each that is a MiB or more away from the one
+    // shown before it, and for the first after the flood.
+    std::string Text() const {
+        std::string text;
+        const Reading* shown = nullptr;
+        for (const Reading& r : readings_) {
+            const bool news = !shown || shown->flooding != r.flooding ||
+                              std::max(shown->held, r.held) - std::min(shown->held, r.held) >= (1u << 20);
+            if (!news && &r != &readings_.back()) continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "  %6d ms %5zu MiB %8d packets  %s\n", r.at_ms, r.held >> 20,
+                          r.packets, r.flooding ? "flood" : "after the flood");
+            text += line;
+            shown = &r;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Reading> readings_;
+};
+
 struct Flood {
     const char* name;
     const char* path;
@@ -68,34 +122,46 @@
         ASSERT_TRUE(warm.WaitFor([](const Seen& s) { return s.error != 0 || s.yellow_frames >= 5; }, 20000));
     }
     const size_t done_before = Count(Server().Log(), "\"flood_done\": true");
+    MemoryRecord record;  // before the baseline, which then includes its room
     const size_t baseline = AllocatedBytes();
     size_t peak = baseline;
     ReaderPipeline playback;
     ASSERT_EQ(playback.Load(Server().Url(flood.path)), com::S_OK) << playback.Detail();
     playback.Run();
-    auto sample = [&](const Seen&) {
-        peak = std::max(peak, AllocatedBytes());
-        return false;
+    // Waits one step and records it; returns the packets the reader has taken so far.
+    auto wait_step = [&](bool flooding) {
+        size_t held = 0;
+        auto sample = [&](const Seen&) {
+            held = std::max(held, AllocatedBytes());
+            return false;
+        };
+        playback.WaitFor(sample, kStepMs);
+        peak = std::max(peak, held);
+        const int packets = playback.Counts().packets;
+        record.Add(held, packets, flooding);
+        return packets;
     };
     // Until the server sent the whole flood or the reader gave up on it; then until the reader
     // took no more packets for a while (it holds back once its queues are full), for what was still
     // on its way.
     int waited = 0;
-    for (; waited < 90000; waited += 100) {
-        playback.WaitFor(sample, 100);
+    for (; waited < kMaxWaitMs; waited += kStepMs) {
+        wait_step(true);
         if (playback.Observed().error != 0 || Count(Server().Log(), "\"flood_done\": true") > done_before)
             break;
     }
-    for (int packets = -1, still = 0; waited < 90000 && still < 2000; waited += 100) {
-        playback.WaitFor(sample, 100);
-        int now = playback.Counts().packets;
-        still = now == packets ? still + 100 : 0;
+    for (int packets = -1, still = 0; waited < kMaxWaitMs && still < 2000; waited += kStepMs) {
+        int now = wait_step(false);
+        still = now == packets ? still + kStepMs : 0;
         packets = now;
     }
-    std::printf("%s: %zu MiB more at the peak than before (%s)\n", flood.path, (peak - baseline) >> 20,
+    const MemoryRecord::Reading& highest = record.Highest();
+    std::printf("%s: %zu MiB more at the peak than before, highest after %d ms and %d packets (%s)\n",
+                flood.path, (peak - baseline) >> 20, highest.at_ms, highest.packets,
                 playback.Observed().error ? playback.Observed().error_detail.c_str() : "no error");
+    if (std::getenv("ASF_MEMORY_TRACE")) std::printf("%s", record.Text().c_str());
     EXPECT_LT(peak - baseline, kBound)
-        << "grew from " << (baseline >> 20) << " MiB to " << (peak >> 20) << " MiB";
+        << "grew from " << (baseline >> 20) << " MiB to " << (peak >> 20) << " MiB:\n" << record.Text();
     if (flood.fails) {
         EXPECT_EQ(com::FormatHresult(playback.Observed().error),
                   com::FormatHresult(VFW_E_INVALID_FILE_FORMAT));
